The variants dialog's opening is measured only as a by-product of the roll benchmark. Each repetition times a single opening and reports it as the counter `open_ms`, beside an average over twenty rolls. One sample is too little to compare two builds, and the opening cannot be run without the rolls.

Please make the opening a benchmark of its own, `OpenToFivePreviews`. It should average several openings per repetition, each with a fresh filter queue and roll history, and leave setup and closing out of the time. `RollToFivePreviews` keeps its name, timing and size counters but no longer reports `open_ms`.

The roll benchmark does two jobs at present. It opens the dialog once, takes the time from just before `CreateModeless` until the first five previews are delivered, and stores that in `state.counters["open_ms"]`. Then it enters `for (auto _ : state)` and lets the framework time the rolls. The opening therefore never passes through the benchmark loop, and it is neither iterated nor averaged within a repetition.

The registration shows how uneven this is. With `Iterations(20)` and `Repetitions(3)`, a complete run makes 60 timed rolls but only 3 openings. If the opening takes 850 ms in one repetition and 1000 ms in the next, each repetition reports exactly its single value, and nothing tells me whether the 150 ms between them is noise or a real change. The opening builds the panel, reduces a large photo and renders five previews, so it is expensive enough to deserve better sampling.

There is also a practical problem. A benchmark filter selects by benchmark name, and the opening has no name. Someone working on the photo's reduction or on the panel's layout has to run all twenty rolls of a repetition to get one opening figure.

The simplest remedy would be to open the dialog several times before the roll loop and average into the same counter. I decide against that, because it makes the roll benchmark slower to start and still gives the opening no name. It would also be averaging by hand what the library already does. A second registered benchmark gets iterations, repetitions and filtering without further work.

Both benchmarks need the same preparation: the widget application, the synthetic photo, the function object and `PrepareRun`. I keep that code where it is and turn the function around it into `OnPreparedPhoto`, which calls a `measure` callable with the application once everything is ready. Copying the setup into a second function would let the two drift apart, and then the opening and the rolls might be measured on different photos. The callable is a template parameter, so a lambda that captures `state` can be passed directly.

The opening sequence itself is shared too, since the roll benchmark still needs an open dialog before it can roll. `OpenDialog` attaches the queue and the history, creates the window, calls `OnWindowCreated` and waits with `AllDelivered`. It keeps the two present skip messages, "the dialog cannot be made" and "the first previews did not come", and answers false after either of them. In the roll benchmark a false answer returns before the loop begins, as it does today. In the opening benchmark it breaks out of the loop.

Each opening gets its own `FilterQueue` and `RandomizeHistory`. This matters for what is being measured. A history that already holds rolls brings its last state back when the dialog opens again, so a second opening on the same history would take a different path from the first. A queue that has already run keeps its engine object until a job's images differ, and it delivers at once a request equal to the one it delivered last. With new objects in every iteration, each opening starts as the single opening does now. They are declared before the dialog, so they also outlive it, which the dialog requires.

Constructing the queue, the history and the dialog object, ending the dialog and destroying all three should not count towards the result. I could bracket them with `PauseTiming` and `ResumeTiming`, but the destructors run at the closing brace of the iteration, which makes the pairing awkward. Manual time states the interval directly: the clock is read before `OpenDialog` and again after it, and the difference goes to `SetIterationTime`. The one shift from the present interval is that the two setters, which only store a pointer each, now fall inside it.

`SetIterationTime` expects seconds, whereas the present helper `Milliseconds` yields milliseconds. The `open_ms` counter is the helper's only use, so I replace it with `Seconds`. An opening of 850 ms is stored today as the counter value 850. In the new benchmark the same opening passes 0.85 to `SetIterationTime`, and because the registration asks for `kMillisecond` it appears as 850 ms. Passing milliseconds by mistake would show 850000 ms, so the unit is worth a careful look in review.

I choose five iterations with three repetitions, which gives 15 openings in a full run instead of 3. Twenty would match the rolls, but every iteration creates a window and renders previews, so five keeps the added running time moderate. The first opening of a process may still be slower than the rest because of one-time initialisation elsewhere. The repetitions should make that noticeable, and I do not try to hide it with a warm-up.

The line that clears `application.source` moves into `OnPreparedPhoto`, after `measure` returns. By then the dialog, the history and the queue are gone in both benchmarks, so nothing of theirs can still refer to the photo. It also means that the pointer is cleared when the opening fails, whereas those early returns skip it today. The roll loop keeps its indentation and content, because the lambda body takes the place of the inner block.

The visible effects are a new entry in the output and the loss of `open_ms` from the roll entry, so any script that reads that counter has to read the time of `OpenToFivePreviews` instead. The comment at the top has to say which benchmark gives which figure. To check the result, I would run each benchmark alone through the filter flag and confirm that the opening reports five iterations per repetition. I would also confirm that the roll entry still carries `variant_width` and `variant_height`.

@@ -1,9 +1,11 @@
 // The variants dialog's RANDOMIZE on a 24-megapixel photo (6000 x 4000, 8-bit RGB): the new
 // roll, the five preview jobs it queues on the window's filter queue at the size of a
 // variant preview, until the last of the five results is in its provider's preview image.
-// Reported: roll_ms per iteration (the benchmark's time) and open_ms, the dialog's opening
-// (the panel, the photo reduced to the variants' size, the first five previews), once.
-// Made once outside the timing: the photo and the function object's preparation.
+// Then the dialog's opening on the same photo: the panel, the photo reduced to the variants'
+// size and the first five previews, with a new filter queue and roll history every time.
+// Reported: roll_ms per iteration (the time of RollToFivePreviews) and open_ms per iteration
+// (the time of OpenToFivePreviews, without the dialog's closing).
+// Made once per repetition outside the timing: the photo and the function object's preparation.
 //
 //   qv_product_grain_bench_VariantsRollBench [benchmark flags]
 //
@@ -38,8 +40,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Milliseconds(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
 }
 
 bool AllDelivered(ux::RandomizeDialogUX& panel) {
@@ -53,7 +55,10 @@
         std::chrono::seconds(60));
 }
 
-void RollToFivePreviews(benchmark::State& state) {
+// Prepares the photo and the function object outside the timing and hands the application to
+// measure, the benchmark's own part; skips the benchmark when they cannot be made.
+template <typename Measure>
+void OnPreparedPhoto(benchmark::State& state, Measure measure) {
     if (!qv::platform::EnsureWidgetApplication()) {
         state.SkipWithError("no widget application");
         return;
@@ -71,24 +76,36 @@
     application.source = &photo;
     function->PrepareRun();
 
-    FilterQueue queue(kelvadi::FilmGrainEngineKeys());
-    kelvadi::RandomizeHistory history;
-    {
+    measure(application);
+    application.source = nullptr;
+}
+
+// Opens the dialog on the queue and the roll history and waits for its first five previews;
+// false, with the benchmark skipped, when they do not come.
+bool OpenDialog(benchmark::State& state, kelvadi::CRandomizeDialog& dialog, FilterQueue& queue,
+                kelvadi::RandomizeHistory& history) {
+    dialog.SetFilterQueue(&queue);
+    dialog.SetHistory(&history);
+    if (!dialog.CreateModeless(nullptr, kelvadi::CRandomizeDialog::kTitle, false)) {
+        state.SkipWithError("the dialog cannot be made");
+        return false;
+    }
+    dialog.OnWindowCreated();
+    if (!AllDelivered(*dialog.GetPanel())) {
+        state.SkipWithError("the first previews did not come");
+        return false;
+    }
+    return true;
+}
+
+void RollToFivePreviews(benchmark::State& state) {
+    OnPreparedPhoto(state, [&](shelltest::TestPhotoApplication& application) {
+        FilterQueue queue(kelvadi::FilmGrainEngineKeys());
+        kelvadi::RandomizeHistory history;
         kelvadi::CRandomizeDialog dialog(&application);
-        dialog.SetFilterQueue(&queue);
-        dialog.SetHistory(&history);
-        const Clock::time_point opening = Clock::now();
-        if (!dialog.CreateModeless(nullptr, kelvadi::CRandomizeDialog::kTitle, false)) {
-            state.SkipWithError("the dialog cannot be made");
+        if (!OpenDialog(state, dialog, queue, history))
             return;
-        }
-        dialog.OnWindowCreated();
         ux::RandomizeDialogUX& panel = *dialog.GetPanel();
-        if (!AllDelivered(panel)) {
-            state.SkipWithError("the first previews did not come");
-            return;
-        }
-        state.counters["open_ms"] = Milliseconds(Clock::now() - opening);
         for (auto _ : state) {
             panel.Randomize();
             if (!AllDelivered(panel)) {
@@ -101,11 +118,32 @@
             state.counters["variant_height"] = static_cast<double>(shown->GetHeight());
         }
         dialog.EndWithCancel();
-    }
-    application.source = nullptr;
+    });
+}
+
+// The queue and the history are new in every iteration, so that no opening finds the engine
+// object or the rolls of the one before.
+void OpenToFivePreviews(benchmark::State& state) {
+    OnPreparedPhoto(state, [&](shelltest::TestPhotoApplication& application) {
+        for (auto _ : state) {
+            FilterQueue queue(kelvadi::FilmGrainEngineKeys());
+            kelvadi::RandomizeHistory history;
+            kelvadi::CRandomizeDialog dialog(&application);
+            const Clock::time_point opening = Clock::now();
+            if (!OpenDialog(state, dialog, queue, history))
+                break;
+            state.SetIterationTime(Seconds(Clock::now() - opening));
+            dialog.EndWithCancel();
+        }
+    });
 }
 
 BENCHMARK(RollToFivePreviews)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+BENCHMARK(OpenToFivePreviews)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->UseManualTime();
 
 }  // namespace
 
